png2pic gives no good way to turn a PNG with soft or transparent edges into an opaque picture. At 24 bits the alpha is dropped, so whatever colour sits under a transparent pixel shows up at full strength, and artists must flatten the image in another program first. Please add a `--matte RRGGBB` option that blends such pixels over the given colour. The result should be fully opaque and default to 24 bits, while an explicit `--bits` still wins. A missing or malformed colour is a usage error. The synopsis and help should describe the option. Conversions without it must not change.

The synopsis of png2pic offers a pixel size, a choice of row coding and a row order, but nothing that says what should happen to transparency. That matters because the two pixel sizes treat alpha very differently. `ImageBlockOptions` describes 32 bits as keeping alpha and 24 bits as storing blue, green and red only. So a 24-bit picture keeps the colour bytes of each pixel exactly as the PNG holds them, even where the alpha says that the colour should hardly be visible.

Take a fully transparent pixel 0x00FFFFFF, which is a common leftover around a cut-out shape. Today `--bits 24` stores it as plain white, so the shape gets a white surround. A half-transparent edge pixel such as 0x80FF0000 becomes full red, and the smooth edge turns jagged. Without `--bits`, `translucent` is true for either pixel and the command picks 32 bits. That keeps the alpha but does not give the opaque picture that the user may want.

What is missing is a background colour to composite against. With `--matte 204060`, the pixel 0x00FFFFFF becomes 0xFF204060. With `--matte 0000FF`, the pixel 0x80FF0000 has alpha 128, so red is (255 * 128 + 127) / 255 = 128 and blue is (255 * 127 + 127) / 255 = 127, both in integer division. The result is 0xFF80007F, a proper mix of the two colours.

I do the blending on the `pixels` vector, right after the size check and before `translucent` is computed. The order is the useful part: once every pixel has alpha 0xFF, the existing `any_of` returns false, and the existing choice of `bitsPerPixel` lands on 24 with no special case. The condition `options.bitsPerPixel == 24 && translucent` is then false as well. This is right, because the user has already said what the transparent pixels should turn into and needs no note about them.

I considered blending only when the output is 24 bits. That would need the pixel size decided first, and it would leave `--matte` without any effect on a translucent PNG unless `--bits 24` was given too, since the default would still be 32. Flattening whenever the option is present is easier to explain. An explicit `--bits 32` still wins and gives a 32-bit picture whose pixels are all opaque. I also leave the 24-bit default alone: blending over some fixed colour without being asked would change existing conversions.

The arithmetic has to be exact at both ends. With alpha 255 the matte term vanishes, and (c * 255 + 127) / 255 gives back c for every byte value, so opaque pixels pass through untouched. With alpha 0 only the matte term remains, and the result is the matte byte. The added 127 rounds to nearest in between. The largest numerator is 255 * 255 + 127, which fits easily in `uint32_t`, and each channel stays within 0..255, so the channels cannot spill into each other when they are shifted back. The formula assumes that colours are not premultiplied by alpha, which is how PNG stores them; `readPng` probably passes them on unchanged, but that is worth confirming.

For the value I want exactly six hex digits, in either case. `parseInt` is for decimal numbers, so it does not fit. `std::stoul` with base 16 would accept a leading sign, a 0x prefix or trailing junk unless I checked for each of them. A short loop over the characters is stricter and needs no exception handling. Values such as `FFF`, `#204060` and `20406G` are all refused, and so is `--matte` as the last argument. Each of these takes the same `usageError` path as a bad `--bits`, with a message saying that six hex digits are needed.

Black is a legitimate matte, so the value 0 cannot stand for "not given", in the way that `bits` uses 0. I keep a separate `hasMatte` flag for that. If the option is repeated, the last colour applies. When the flag is false, the loop over `pixels` does not run and the later decisions see the same data as they do now.

The help needs to say more than the name of the option. Its existing text on the default pixel size speaks of the PNG having a pixel that is not fully opaque, and this no longer settles the matter when a matte is given. The entry for `--matte` therefore says that the picture becomes fully opaque and that the default is then 24 bits. The synopsis is also passed to the usage errors, so its longer form should appear there too.

A test should convert a small PNG holding an opaque, a half-transparent and a fully transparent pixel with `--matte`, load the result and compare exact values, including 0xFF80007F for the red-over-blue case. It should check that the file is 24 bits by default and 32 with `--bits 32`, and that no transparency note is printed. `--matte 000000` deserves its own case because of the flag, and the malformed values should each give a usage error, probably with exit code `kExitUsage`.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kPng2PicSynopsis =
-    "velk-pack png2pic IN.png OUT.pic [--bits 24|32] [--rle|--no-rle] [--bottom-up]";
+    "velk-pack png2pic IN.png OUT.pic [--bits 24|32] [--rle|--no-rle] [--bottom-up] "
+    "[--matte RRGGBB]";
 constexpr const char* kPic2PngSynopsis = "velk-pack pic2png IN.pic OUT.png";
 
 void png2picHelp(std::ostream& out) {
@@ -31,12 +32,48 @@
         << "                 the PNG has any pixel that is not fully opaque, else 24\n"
         << "  --rle          run-length coded rows (the default)\n"
         << "  --no-rle       raw rows\n"
-        << "  --bottom-up    store the bottom row first (default: top row first)\n";
+        << "  --bottom-up    store the bottom row first (default: top row first)\n"
+        << "  --matte RRGGBB blend pixels that are not fully opaque over this colour (six\n"
+        << "                 hex digits). The picture is then fully opaque, so --bits\n"
+        << "                 defaults to 24\n";
 }
 
 void pic2pngHelp(std::ostream& out) {
     out << "usage: " << kPic2PngSynopsis << "\n\n"
         << "Converts a picture file (\".pic\" or the cursor file) into a PNG with alpha.\n";
+}
+
+// Exactly six hex digits, RRGGBB, into 0x00RRGGBB; false for anything else.
+bool parseColour(const std::string& text, uint32_t& colour) {
+    if (text.size() != 6) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    colour = value;
+    return true;
+}
+
+// The 0xAARRGGBB pixel blended over the matte colour by its alpha, each channel rounded to
+// nearest. The result is opaque; a pixel that already is opaque comes back unchanged.
+uint32_t overMatte(uint32_t pixel, uint32_t matte) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t top = (pixel >> shift) & 0xFF;
+        const uint32_t under = (matte >> shift) & 0xFF;
+        result |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
     }
     std::vector<std::string> files;
     int bits = 0;  // 0: chosen from the pixels
+    bool hasMatte = false;  // separate from the colour, since black (0) is a valid matte
+    uint32_t matte = 0;
     ImageBlockOptions options;
     // Options and file names may come in any order, and a later --rle or --no-rle overrides an
     // earlier one.
@@ -58,6 +97,12 @@
             // returns before `bits` is used.
             if (i + 1 >= args.size() || !parseInt(args[i + 1], bits) || (bits != 24 && bits != 32))
                 return usageError(err, "png2pic", "--bits takes 24 or 32", kPng2PicSynopsis);
+            ++i;
+        } else if (a == "--matte") {
+            if (i + 1 >= args.size() || !parseColour(args[i + 1], matte))
+                return usageError(err, "png2pic", "--matte takes six hex digits, RRGGBB",
+                                  kPng2PicSynopsis);
+            hasMatte = true;
             ++i;
         } else if (a == "--rle") {
             options.runLength = true;
@@ -86,11 +131,16 @@
             << " is larger than the game reads\n";
         return kExitFailure;
     }
+    // Blended first, so that the pixel size below is chosen from the opaque result.
+    if (hasMatte) {
+        for (uint32_t& p : pixels) p = overMatte(p, matte);
+    }
     // A pixel counts when its alpha byte, the top 8 bits of 0xAARRGGBB, is below 0xFF. For
     // example, 0x80FFFFFF is translucent and 0xFFFFFFFF is not.
     const bool translucent =
         std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0xFF; });
-    // An explicit --bits wins. Otherwise 32 is chosen only when some pixel needs alpha.
+    // An explicit --bits wins. Otherwise 32 is chosen only when some pixel needs alpha, which
+    // none does after --matte.
     options.bitsPerPixel = bits != 0 ? bits : (translucent ? 32 : 24);
     // Only a note: the conversion still goes ahead and exits 0.
     if (options.bitsPerPixel == 24 && translucent)
